UpdateHistorico reads and deduplicates the remittance keys, checks the date and builds its error text inline, all mixed in with the storing of the entry. The two queries on a remittance's history, the one for its rows and the yes/no one, each spell out the same join, so a later correction to one could leave the grid mark contradicting the grid. Please restructure the file so that key reading and date checking stand apart from the storing, and so that the condition for "entries of this remittance" is written once. Results, errors, their order and the stored data must stay as they are.

UpdateHistorico runs as one lambda under ConOrigen, and its first half is not about storing at all. It loops over strArrayRemesas, skips blank texts, converts the rest with Id and uses a QSet to drop repeated keys. It then fetches FechaGeneracion, reads it with FechasRemesas::LeerUsuario and builds an ErrorApp 13 when the date is invalid. The rules on input and the writing that follows are therefore read as one block, although they have nothing in common beyond their order.

The two remittance queries have a different problem. GetHistoricosRemesa joins Historicos to Remesas_Historico on IdHistorico and filters on RH.IdRemesa. The yes/no query states the same join again, starting from Remesas_Historico, with the same filter. They are meant to agree, because one fills the grid and the other decides its mark. Today they do agree, but only because two separately written SQL texts happen to mean the same thing. If someone narrows the condition in one of them, nothing makes them narrow the other.

I can fix both without touching the class declaration. The new pieces need no state, since an instance of CHistoricosDB holds none, so they can be free functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and the rest of the program has no use for them.

For the join, I want one function, DesdeEntradasRemesa, that returns the FROM and WHERE part with its single placeholder. Each query then puts its own SELECT in front and its own tail behind: the aliased columns and ORDER BY H.IdHistorico for the rows, the constant 1 and LIMIT 1 for the yes/no. I considered having the yes/no query call GetHistoricosRemesa and test for an empty list, which would also guarantee agreement. However, it would fetch and build every record just to learn whether there is one, and the LIMIT 1 query exists to avoid exactly that.

The yes/no query will now name Historicos first and Remesas_Historico second. For an inner join, that order does not affect which rows match, and the query only selects the constant 1, so its answer cannot change. SQLite's planner chooses the loop order of inner joins itself, so I also expect the cost to be about the same, although that probably depends on which indexes the two tables have. The only details that need care are the spaces between the fragments. The shared part begins with a space and each tail begins with one, so the text reads "SELECT 1 FROM Historicos H" at the start and "RH.IdRemesa = ? LIMIT 1" at the end.

The key loop moves into LeerClaves, which takes the list of texts and returns the keys as a QList<qint64>. Its body stays the same: a blank text is skipped, Id raises on a text that is not a number, and the QSet decides whether a key is new. Take the list "12", "15", "12". The present loop appends 12 and 15 to remesas and ignores the third text because vistas already holds 12. LeerClaves returns 12 and 15, in that order, for the same reason. I keep that example in the comment above the function, because the order of first appearance is part of the rule.

A list with one empty text also deserves a check, because that is what splitting an empty key list leaves. Today the loop skips the text, remesas stays empty and the method answers false. With LeerClaves the returned list is empty, the same isEmpty test follows, and the answer is still false. A list such as "12", "x" still fails inside Id while the keys are being read, which comes before the date is looked at. The comment that every key is read before anything is written therefore stays true where it stands.

The date check becomes LeerFecha, which takes the record, fetches FechaGeneracion through Campo and returns a valid QDate or raises. I pass it the whole record and not the bare value, so that the field name, the reading and the error that quotes the value stay together. The caller is left with one line and a short comment explaining why the check comes before the transaction.

The order of the failures matters here, because a record can be wrong in more than one way. At present the empty list is answered first, then a missing FechaGeneracion raises through Campo, then an invalid date raises 13, and Descripcion is fetched only after that. Calling LeerFecha after the isEmpty test and before the line that reads ruta keeps this sequence. If I read the date ahead of the empty test, a record with a bad date and no keys would start raising where it answers false today, so the call has to stay after that test.

A small conversion also occurs twice: a Null becomes an empty QString and any other value becomes its toString. The date error uses it for the quoted value, and GetArchivoHistorico uses it for its result. A helper named TextoDe can serve both. With a Null date, the present code produces "No coinciden los tipos: '' no es una fecha.", and LeerFecha produces the same text, because TextoDe gives arg the same empty string. For the archived path, a missing entry and a Null path both still answer "".

The new functions must not add an origin label of their own. ConOrigen replaces the source of any ErrorApp that passes through it, so errors raised in LeerClaves or LeerFecha come out under the UpdateHistorico label exactly as they do now. The yes/no query also keeps the label it shares with GetHistoricosRemesa, since error sources are something a caller can observe. I want the comment at the top of the file to say that these functions leave the label to their caller, so that nobody wraps them a second time later. The remark about the inner join moves from GetHistoricosRemesa to the shared function, because it now applies to both queries.

Callers should need no change. The export hands UpdateHistorico a list of remittance keys, and the history controller asks for the rows and for the yes/no answer; the signatures and results they depend on are the same. No new include is needed either, since QSet is already included and QDate comes with FechasRemesas.h, whose LeerUsuario returns one.

Tests should pin down behaviour, because the functions themselves are local to the file. The most useful check is agreement: for a remittance with links and for one without, blnTieneHistoricos should be true exactly when GetHistoricosRemesa returns a non-empty list. Beyond that, I would check that a repeated key gives one link, that a list holding only an empty text answers false even when the date is invalid, and that a Null date raises number 13 with the empty quotes in its text. These should hold both before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * then inserts the entry and one link per distinct remittance in one transaction.
  * DeshacerHistorico removes the newest entry for a path, together with its links. The three
  * readers return the rows the history grid consumes, a yes/no for the grid mark, and an entry's
- * path. Every method runs under ConOrigen with an origin label.
+ * path. Every method runs under ConOrigen with an origin label; the functions of the unnamed
+ * namespace are steps of those methods and leave the label to their caller.
  */
 #include "remittances/CHistoricosDB.h"
 
@@ -19,35 +20,64 @@
 using ValoresSQL::EsNulo;
 using ValoresSQL::Id;
 
+namespace {
+
+// The entries of the one remittance bound to the "?", for GetHistoricosRemesa and
+// blnTieneHistoricos alike. The inner join keeps only entries that still exist.
+QString DesdeEntradasRemesa()
+{
+    return QStringLiteral(" FROM Historicos H INNER JOIN Remesas_Historico RH ON H.IdHistorico = RH.IdHistorico"
+                          " WHERE RH.IdRemesa = ?");
+}
+
+// The value's text; "" for a Null.
+QString TextoDe(const QVariant &v)
+{
+    return EsNulo(v) ? QString() : v.toString();
+}
+
+// The keys of the list, deduplicated while keeping their first order, so "12", "15", "12"
+// becomes 12, 15. A text that is no key raises.
+QList<qint64> LeerClaves(const QStringList &textos)
+{
+    QList<qint64> claves;
+    QSet<qint64> vistas;
+    for (const QString &s : textos) {
+        if (s.trimmed().isEmpty()) // what splitting an empty key list leaves
+            continue;
+        const qint64 id = Id(s);
+        if (!vistas.contains(id)) {
+            vistas.insert(id);
+            claves << id;
+        }
+    }
+    return claves;
+}
+
+// The entry's date, always valid; a Null date is quoted as an empty text in the error.
+QDate LeerFecha(const Coleccion &colHistorico)
+{
+    const QVariant valor = Campo(colHistorico, QStringLiteral("FechaGeneracion"));
+    const QDate fecha = FechasRemesas::LeerUsuario(valor);
+    if (!fecha.isValid())
+        throw ErrorApp(13, QStringLiteral("No coinciden los tipos: '%1' no es una fecha.").arg(TextoDe(valor)));
+    return fecha;
+}
+
+} // namespace
+
 bool CHistoricosDB::UpdateHistorico(const Coleccion &colHistorico, const QStringList &strArrayRemesas)
 {
     return ConOrigen("CHistoricosDB.UpdateHistorico", [&] {
         // Every key is read before anything is written: an entry is never left without
         // its links.
-        QList<qint64> remesas;
-        QSet<qint64> vistas;
-        for (const QString &s : strArrayRemesas) {
-            if (s.trimmed().isEmpty()) // what splitting an empty key list leaves
-                continue;
-            // Keys are deduplicated while keeping their first order, so "12", "15", "12" becomes
-            // 12, 15.
-            const qint64 id = Id(s);
-            if (!vistas.contains(id)) {
-                vistas.insert(id);
-                remesas << id;
-            }
-        }
+        const QList<qint64> remesas = LeerClaves(strArrayRemesas);
         // Without any key, nothing is written and no transaction is opened.
         if (remesas.isEmpty())
             return false;
 
-        const QVariant valorFecha = Campo(colHistorico, QStringLiteral("FechaGeneracion"));
-        // The date is validated before the transaction starts, so a bad date stores nothing; a
-        // Null date is quoted as an empty text in the error.
-        const QDate fecha = FechasRemesas::LeerUsuario(valorFecha);
-        if (!fecha.isValid())
-            throw ErrorApp(13, QStringLiteral("No coinciden los tipos: '%1' no es una fecha.")
-                                   .arg(EsNulo(valorFecha) ? QString() : valorFecha.toString()));
+        // The date is validated before the transaction starts, so a bad date stores nothing.
+        const QDate fecha = LeerFecha(colHistorico);
         const QVariant ruta = Campo(colHistorico, QStringLiteral("Descripcion"));
 
         cConexion &cn = gConexion();
@@ -87,13 +117,11 @@
 QList<Coleccion> CHistoricosDB::GetHistoricosRemesa(qint64 IdRemesa)
 {
     return ConOrigen("CHistoricosDB.GetHistoricosRemesa", [&] {
-        // The aliases are the names LoadSpreadHistorico reads. The inner join keeps only entries
-        // that still exist.
+        // The aliases are the names LoadSpreadHistorico reads.
         return gConexion().Consultar(
             QStringLiteral("SELECT H.IdHistorico AS lngIdHistorico, H.FechaGeneracion AS strFechaGeneracion,"
-                           " H.Descripcion AS strDescripcion"
-                           " FROM Historicos H INNER JOIN Remesas_Historico RH ON H.IdHistorico = RH.IdHistorico"
-                           " WHERE RH.IdRemesa = ? ORDER BY H.IdHistorico"),
+                           " H.Descripcion AS strDescripcion")
+                + DesdeEntradasRemesa() + QStringLiteral(" ORDER BY H.IdHistorico"),
             {IdRemesa});
     });
 }
@@ -104,9 +132,7 @@
     return ConOrigen("CHistoricosDB.GetHistoricosRemesa", [&] {
         // LIMIT 1 stops at the first link; the scalar is Null when the remittance has none.
         return !gConexion()
-                    .Escalar(QStringLiteral("SELECT 1 FROM Remesas_Historico RH"
-                                            " INNER JOIN Historicos H ON H.IdHistorico = RH.IdHistorico"
-                                            " WHERE RH.IdRemesa = ? LIMIT 1"),
+                    .Escalar(QStringLiteral("SELECT 1") + DesdeEntradasRemesa() + QStringLiteral(" LIMIT 1"),
                              {IdRemesa})
                     .isNull();
     });
@@ -119,6 +145,6 @@
             QStringLiteral("SELECT H.Descripcion AS strDescripcion FROM Historicos H WHERE H.IdHistorico = ?"),
             {IdHistorico});
         // Both a missing entry and a Null path answer "".
-        return EsNulo(v) ? QString() : v.toString();
+        return TextoDe(v);
     });
 }
